The tests of the two average activity reports expect an average of 0 for lubrications and replacements wherever they check the closing line. A report that swaps those two averages, or never computes them, would still pass. Extend the tests so that real averages of lubrications and replacements are checked, for a part and for an equipment whose parts share the work. Also cover a part that has lubrications but no inspections, and a page break where the rows hold two dates. The existing cases must keep expecting exactly what they expect today.

The gap shows in the helper that builds the closing line. `Averages` takes one argument, `inspections`, and writes the literal " 0 " for the other two columns. Its own comment explains that no case reports two lubrications or two replacements. So every expectation made through this helper says that those two averages are 0, and a program that always prints 0 there satisfies all of them.

That is a weak check for a report whose closing line carries three numbers. Two mistakes would go unnoticed: the gaps of one kind could be printed under the heading of another, or the sums for the second and third kinds could never be accumulated. Zeros in both columns look the same whichever way round they are, so only distinct values can expose a swap.

I let `Averages` take the lubrication and replacement averages as two further parameters, each with " 0 " as its default. A default suits this file because a kind with fewer than two dates has no gap, so 0 is the natural answer for it. The calls with a single argument keep their meaning and their exact output, and a case that cares about the other kinds states their values.

The alternative is to make all three arguments mandatory. Each call would then spell out its three averages, but every existing call would have to change merely to repeat two zeros. A second helper for the full line would duplicate the label and the column arithmetic. The defaults avoid both costs.

The column arithmetic needs care. The columns at 38, 54 and 70 are 16 apart, and the present code pads only the first value with `16 - inspections.size()`, while the blanks after the fixed " 0 " are a constant 13. I apply the same computed padding to the second value. For the default " 0 ", which has 3 characters, it gives 16 - 3 = 13 blanks, so the line for `Averages(" 45 ")` is the same before and after.

With a wider number the computed padding matters. `Averages(" 0 ", " 365 ", " 375 ")` puts " 365 " at column 54, follows it with 11 blanks and puts " 375 " at 70. A constant 13 would push the third average to 72. The present signature cannot express this line at all, because it accepts one argument and always closes with two zeros.

The first new case gives PMP three lubrications and three replacements beside two inspections. Inspections fall on days 10 and 30, lubrications on days 15, 45 and 95, and replacements on days 20, 80 and 120. The gaps are 20 for inspections, 30 and 50 for lubrications, and 60 and 40 for replacements, so the averages are 20, 40 and 50. All three differ, which is what makes a swapped column visible.

The same history also exercises rows that are completely filled. Each of the first two rows holds three dates, at 34, 50 and 66, with two blanks between neighbours because a date is 14 columns wide. The lubrication of day 95 comes round again and opens a third row without an inspection, so that row begins after 49 blanks. I keep the dates within each row in the order of the columns, because the question here is the averages and not how a row copes with kinds that arrive out of order.

A part without any inspection deserves its own short case. With lubrications on days 10 and 110, the header has to come from a lubrication, both dates stand at column 50, and the gap of 100 days gives an average with three digits. The inspection and replacement averages stay 0. A report that waits for an inspection before starting a page would fail here, and the case stays small enough to point straight at that cause.

The page-break case today uses inspections alone, so each row holds one date and rows and dates are the same count. It expects 51 rows on page one, and it could not tell a counter of rows from a counter of dates. I add a case that alternates inspections and lubrications over days 1 to 104. That gives 52 rows of two dates, 51 of them on page one and the last on page two. A counter of dates would break the page far too early.

In that history each kind returns every second day, so both averages are 2, and the closing line is `Averages(" 2 ", " 2 ")`. The expected rows run into April, since day 104 is 14 April. The existing `row` lambda only knows January and February: it treats every day after 31 as February, so day 60 would come out as 29 February instead of 1 March.

I therefore move the date formatting into a small helper, `DateOf1991`, which walks through the lengths of January, February and March and handles days up to 30 April. The lambda keeps its job of indenting a single inspection and calls the helper. For day 32 both give month 2 and day 1, with the extra blank that keeps the second slash in its column, so the existing page-two expectation does not move. I leave the dates in the other new cases as literals, because a page written out by hand is easier to check against the columns.

For the equipment report I want the sequences to cross parts and the year end. The test plant gives MIX the parts PMP and P0003, and PRESS the part P0001. A lubrication of P0003 on day 100 of 1990 and one of PMP on day 100 of 1991 are 365 days apart, as the system counts each year as 365 days. The replacements, on day 110 of 1990 and day 120 of 1991, are 375 days apart. Neither part has two dates of a kind by itself, so separate sequences per part would give 0 instead.

I also put a replacement of P0001 under PRESS between those dates. If it were let in, it would add a row and halve the replacement average, so the case also pins down that another equipment's record stays out. I choose gaps whose averages are whole numbers throughout, because the rounding of fractions is a separate question. The reports themselves probably already handle these histories correctly, since the rules for rows and gaps do not appear to depend on the kind; the point is that the tests would notice if that stopped being true.

@@ -39,12 +39,28 @@
 }
 
 // The averages at 38, 54 and 70.
-std::string Averages(const std::string& inspections) {
-  // The label has 31 characters, so 6 blanks lead to 38. `inspections` brings the blanks around
-  // its number: " 45 " takes 4 columns and the padding 12, which puts the next average at 54. The
-  // other two are fixed at 0 because no case here reports two lubrications or two replacements.
+std::string Averages(const std::string& inspections, const std::string& lubrications = " 0 ",
+                     const std::string& replacements = " 0 ") {
+  // The label has 31 characters, so 6 blanks lead to 38. Each argument brings the blanks around
+  // its number: " 45 " takes 4 columns and the padding 12, which puts the next average at 54. A
+  // kind with fewer than two dates has no gap and averages 0, the default of the last two.
   return kEnd + "AVERAGE DAYS BETWEEN ACTIVITIY:" + Blanks(6) + inspections +
-         Blanks(16 - static_cast<int>(inspections.size())) + " 0 " + Blanks(13) + " 0 " + kEnd;
+         Blanks(16 - static_cast<int>(inspections.size())) + lubrications +
+         Blanks(16 - static_cast<int>(lubrications.size())) + replacements + kEnd;
+}
+
+// The 14 columns of a date, from its day of the year 1991; good up to day 120, the 30th of April.
+// A one-digit day gets an extra blank so that the second slash keeps its column.
+std::string DateOf1991(int day) {
+  int month = 1;
+  for (int length : {31, 28, 31}) {
+    if (day <= length) break;
+    day -= length;
+    ++month;
+  }
+  std::string day_text = " " + std::to_string(day) + " ";
+  if (day < 10) day_text += " ";
+  return " " + std::to_string(month) + "  /" + day_text + "/ 91 ";
 }
 
 using PartsAverageActivityTest = HistoryReportTest;
@@ -73,12 +89,39 @@
                                "OTHERWISE HIT 'ENTER' TO RETURN TO REPORTS MENU ? pmp"}));
 }
 
+// The three averages differ, so none can stand in the column of another. The lubrication of day 95
+// opens row three, which has no inspection and so starts at 50.
+TEST_F(PartsAverageActivityTest, EachKindHasAnAverageOfItsOwn) {
+  WritePlant();
+  // Inspections 20 days apart, lubrications 30 and 50, replacements 60 and 40.
+  WriteHistory({Done("MIX", "PMP", 91120, "R", 1), Done("MIX", "PMP", 91010, "I", 1),
+                Done("MIX", "PMP", 91045, "L", 1), Done("MIX", "PMP", 91020, "R", 1),
+                Done("MIX", "PMP", 91095, "L", 1), Done("MIX", "PMP", 91030, "I", 1),
+                Done("MIX", "PMP", 91015, "L", 1), Done("MIX", "PMP", 91080, "R", 1)});
+  EXPECT_EQ(Run(RunPartsAverageActivityReport, {"PMP"}),
+            Header24(1) + Blanks(33) + " 1  / 10 / 91 " + Blanks(2) + " 1  / 15 / 91 " +
+                Blanks(2) + " 1  / 20 / 91 " + kEnd + Blanks(33) + " 1  / 30 / 91 " + Blanks(2) +
+                " 2  / 14 / 91 " + Blanks(2) + " 3  / 21 / 91 " + kEnd + Blanks(49) +
+                " 4  / 5  / 91 " + Blanks(2) + " 4  / 30 / 91 " + kEnd +
+                Averages(" 20 ", " 40 ", " 50 "));
+}
+
 // P0001 is known but has no record in the history, so no row starts a page and the header is
 // missing, while the closing averages are still printed.
 TEST_F(PartsAverageActivityTest, APartWithoutHistoryPrintsOnlyTheAverages) {
   WritePlant();
   WriteHistory({Done("MIX", "PMP", 91010, "I", 1)});
   EXPECT_EQ(Run(RunPartsAverageActivityReport, {"P0001"}), Averages(" 0 "));
+}
+
+// No inspection is needed to start a page: the first lubrication brings the header, and both dates
+// stand at 50. Their gap of 100 days gives an average of three digits.
+TEST_F(PartsAverageActivityTest, LubricationsAloneStartThePageAtTheirOwnColumn) {
+  WritePlant();
+  WriteHistory({Done("MIX", "PMP", 91110, "L", 1), Done("MIX", "PMP", 91010, "L", 1)});
+  EXPECT_EQ(Run(RunPartsAverageActivityReport, {"PMP"}),
+            Header24(1) + Blanks(49) + " 1  / 10 / 91 " + kEnd + Blanks(49) + " 4  / 20 / 91 " +
+                kEnd + Averages(" 0 ", " 100 "));
 }
 
 // After the beep and the message the question comes again without a new sort or a cleared screen.
@@ -105,18 +148,30 @@
   for (int day = 1; day <= 53; ++day)
     history.push_back(Done("MIX", "PMP", static_cast<float>(91000 + day), "I", 1));
   WriteHistory(history);
-  // Builds the expected row for a day of 1991, good for January and February only: day 32 becomes
-  // 2 / 1. A one-digit day gets an extra blank so that the second slash keeps its column.
-  auto row = [](int day) {
-    int month = day <= 31 ? 1 : 2;
-    int day_of_month = day <= 31 ? day : day - 31;
-    std::string day_text = " " + std::to_string(day_of_month) + " ";
-    if (day_of_month < 10) day_text += " ";
-    return Blanks(33) + " " + std::to_string(month) + "  /" + day_text + "/ 91 " + kEnd;
-  };
+  auto row = [](int day) { return Blanks(33) + DateOf1991(day) + kEnd; };
   std::string expected = Header24(1);
   for (int day = 1; day <= 51; ++day) expected += row(day);
   expected += Header24(2) + row(52) + row(53) + Averages(" 1 ");
+  EXPECT_EQ(Run(RunPartsAverageActivityReport, {"PMP"}), expected);
+}
+
+// A row counts once however many dates it holds: 104 dates in pairs make 52 rows, and only the
+// last of them goes to page two.
+TEST_F(PartsAverageActivityTest, APageIsFilledByRowsAndNotByDates) {
+  WritePlant();
+  // Inspections on the odd days and lubrications on the even ones, so each kind returns after 2.
+  std::vector<std::string> history;
+  for (int day = 1; day <= 104; ++day)
+    history.push_back(
+        Done("MIX", "PMP", static_cast<float>(91000 + day), day % 2 == 1 ? "I" : "L", 1));
+  WriteHistory(history);
+  auto row = [](int number) {
+    int inspected = 2 * number - 1;
+    return Blanks(33) + DateOf1991(inspected) + Blanks(2) + DateOf1991(inspected + 1) + kEnd;
+  };
+  std::string expected = Header24(1);
+  for (int number = 1; number <= 51; ++number) expected += row(number);
+  expected += Header24(2) + row(52) + Averages(" 2 ", " 2 ");
   EXPECT_EQ(Run(RunPartsAverageActivityReport, {"PMP"}), expected);
 }
 
@@ -150,6 +205,20 @@
   EXPECT_EQ(screen_lines_.back(), "ENTER FIVE CHARACTER EQUIPMENT IDENTIFIER (5AR):? mix");
 }
 
+// Neither part has two dates of one kind, so the averages come from both parts together: 365 days
+// between the lubrications and 375 between the replacements. The replacement of PRESS, which falls
+// between those of MIX, must stay out.
+TEST_F(EquipmentAverageActivityTest, LubricationsAndReplacementsAreAveragedAcrossTheParts) {
+  WritePlant();
+  WriteHistory({Done("MIX", "P0003", 91120, "R", 1), Done("MIX", "PMP", 91100, "L", 1),
+                Done("PRESS", "P0001", 90200, "R", 1), Done("MIX", "PMP", 90110, "R", 1),
+                Done("MIX", "P0003", 90100, "L", 1)});
+  EXPECT_EQ(Run(RunEquipmentAverageActivityReport, {"MIX"}),
+            Header34() + Blanks(49) + " 4  / 10 / 90 " + Blanks(2) + " 4  / 20 / 90 " + kEnd +
+                Blanks(49) + " 4  / 10 / 91 " + Blanks(2) + " 4  / 30 / 91 " + kEnd +
+                Averages(" 0 ", " 365 ", " 375 "));
+}
+
 // The question returns after the message without another sort, and the empty answer ends the
 // report with nothing printed.
 TEST_F(EquipmentAverageActivityTest, AnUnknownEquipmentIsAskedAgain) {
